The escape-sequence storm in the bad-input test comes from a generator with a fixed seed, so it should be the same input in every build. It is not: the order in which random numbers are drawn within one sequence is left to the compiler, and two compilers can therefore feed the program different storms. A failure seen in one build may then be impossible to reproduce in another. Make the bytes depend only on the seed and the count. The kinds of sequences and their number ranges stay as they are, though some builds will get a different storm than before.

Storm seeds std::mt19937 with 99, and the standard fixes that generator's output, so the intent is clearly a repeatable storm. The weak point is how the draws become text. Most cases build a sequence with a chain of operator+ in which several operands call num or rng(), and each such call advances the same generator. C++ does not specify which operand of + is evaluated first, and that also holds for the overloaded + of std::string. The compiler therefore decides which draw lands in which position.

Take the cursor position report, with num(2, 60) and num(1, 200). I assume num takes one draw and returns the lower bound plus the draw modulo the size of the range. If the next two draws are 10 and 5, evaluating from the left gives 12 and 6, so the report is ESC [ 12 ; 6 R. Evaluating the right operand first gives 11 for the column and 7 for the row, so the report is ESC [ 7 ; 11 R. Both are valid reports, but they are not the same input.

The tilde keys are worse, because the number of draws depends on the coin that decides whether there is a modifier. With draws 7, 4 and 3, left to right picks kTilde[7], which is "21". The coin is then 4 % 2, which is 0, so the result is ESC [ 21 ~ after two draws. If the parenthesised operand goes first, the coin is 7 % 2, which is 1, the modifier is 2 + 4 % 7, which is 6, and kTilde[3] gives "17". That is ESC [ 17 ; 6 ~ after three draws. From there on the switch itself works from shifted draws, so the rest of the storm can consist of other kinds of sequences.

The remedy is to put the pieces where the language does fix the order. The elements of a braced initializer list are evaluated strictly from left to right, even when the list initializes a constructor's argument. I add a small lambda, add, that takes a vector of strings and appends them to out, and the cases with more than one draw in a chain of + pass their pieces to it in braces. For the draws above, the new lines always give ESC [ 12 ; 6 R and ESC [ 21 ~.

The obvious alternative is to store each draw in a named local before concatenating. That also works, but it needs three or four declarations and a scope in many of the cases, and it hides the shape of the sequence that each case is meant to show. Splitting every chain into separate += statements has a similar cost. The braces keep each sequence readable on a line or two. They cost a temporary vector per sequence, which should hardly matter for generating test input.

Not every use of + has to change. The condition of ?: is complete before the chosen branch starts, so a branch with only one draw, such as the DECRQSS reply with num(0, 107), already has a fixed order and stays as it is. The device attributes case has two draws in each branch. I turn its conditional into an if and else, with one call to add in each. For the application program command strings, the choice of introducer now comes before the draw of the length.

The literals and the ranges passed to num are unchanged, so the storm still holds the same kinds of sequences and the checks on the program need no adjustment. In a build that already evaluates from left to right, the bytes stay identical. In other builds the storm changes once and then agrees with the rest. The program should ignore any sequence of these kinds, so I expect the new mix to pass as well, but that still has to be confirmed by running the test.

I do not add an assertion on the exact bytes. A recorded string or checksum would pin the order, but it would also have to be regenerated whenever somebody adds a kind of sequence. The useful check is to compare the output of Storm for the same count under two compilers, once. The comment above Storm now states the guarantee, and the one at add explains why the braces matter, so that a later case does not return to a chain of + with several draws.

@@ -30,7 +30,9 @@
   return WithoutField(Snap(s)) == WithoutField(before);
 }
 
-// Sequences that are no key: replies, reports, unknown keys and strings.
+// Sequences that are no key: replies, reports, unknown keys and strings. The bytes follow
+// from the seed and the count alone, whatever the compiler, so that a failure seen in one
+// build can be looked into in another.
 std::string Storm(int count) {
   std::mt19937 rng(99);
   auto num = [&](int lo, int hi) {
@@ -38,29 +40,37 @@
   };
   auto printable = [&] { return static_cast<char>(32 + rng() % 95); };
   std::string out;
+  // Appends the parts of a sequence. Given in braces they are evaluated from left to right;
+  // the operands of + are not, and with two draws among them the compiler would choose which
+  // comes first.
+  auto add = [&](const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) out += part;
+  };
   for (int i = 0; i < count; ++i) {
     switch (rng() % 14) {
       case 0:  // SGR mouse press and release
-        out += "\x1b[<" + num(0, 127) + ";" + num(1, 300) + ";" + num(1, 100) +
-               (rng() % 2 ? "M" : "m");
+        add({"\x1b[<", num(0, 127), ";", num(1, 300), ";", num(1, 100), rng() % 2 ? "M" : "m"});
         break;
       case 1:  // classic mouse report: three raw bytes
         out += "\x1b[M";
         for (int k = 0; k < 3; ++k) out += printable();
         break;
       case 2:  // urxvt mouse
-        out += "\x1b[" + num(32, 95) + ";" + num(1, 200) + ";" + num(1, 60) + "M";
+        add({"\x1b[", num(32, 95), ";", num(1, 200), ";", num(1, 60), "M"});
         break;
       case 3:  // cursor position report (row 1 with a small column would be F3)
-        out += "\x1b[" + num(2, 60) + ";" + num(1, 200) + "R";
+        add({"\x1b[", num(2, 60), ";", num(1, 200), "R"});
         break;
       case 4:  // device attributes, primary and secondary
-        out += rng() % 2 ? "\x1b[?" + num(1, 70) + ";" + num(0, 22) + "c"
-                         : "\x1b[>" + num(0, 99) + ";" + num(0, 400) + ";0c";
+        if (rng() % 2) {
+          add({"\x1b[?", num(1, 70), ";", num(0, 22), "c"});
+        } else {
+          add({"\x1b[>", num(0, 99), ";", num(0, 400), ";0c"});
+        }
         break;
       case 5:  // colour query replies, BEL or ST ended
-        out += "\x1b]" + num(10, 12) + ";rgb:" + num(0, 9999) + "/" + num(0, 9999) + "/" +
-               num(0, 9999) + (rng() % 2 ? "\x07" : "\x1b\\");
+        add({"\x1b]", num(10, 12), ";rgb:", num(0, 9999), "/", num(0, 9999), "/", num(0, 9999),
+             rng() % 2 ? "\x07" : "\x1b\\"});
         break;
       case 6:  // DECRQSS and terminal version replies
         out += rng() % 2 ? "\x1bP1$r0;" + num(0, 107) + "m\x1b\\"
@@ -71,7 +81,7 @@
         break;
       case 8: {  // keys the program has no use for: PgUp, PgDn, F5-F12, modified forms
         static const char* kTilde[] = {"5", "6", "15", "17", "18", "19", "20", "21", "23", "24"};
-        out += std::string("\x1b[") + kTilde[rng() % 10] + (rng() % 2 ? ";" + num(2, 8) : "") + "~";
+        add({"\x1b[", kTilde[rng() % 10], rng() % 2 ? ";" + num(2, 8) : "", "~"});
         break;
       }
       case 9: {  // F1, F2, F4, the keypad's centre key, shift-tab (its Enter is Enter)
@@ -81,16 +91,16 @@
         break;
       }
       case 10:  // keys in the CSI-u form
-        out += "\x1b[" + num(32, 126) + ";" + num(1, 16) + "u";
+        add({"\x1b[", num(32, 126), ";", num(1, 16), "u"});
         break;
       case 11:  // mode reports
-        out += "\x1b[?" + num(1, 2100) + ";" + num(0, 4) + "$y";
+        add({"\x1b[?", num(1, 2100), ";", num(0, 4), "$y"});
         break;
       case 12:  // application program command and privacy message strings
-        out += (rng() % 2 ? "\x1b_" : "\x1b^") + std::string(rng() % 40, 'q') + "\x1b\\";
+        add({rng() % 2 ? "\x1b_" : "\x1b^", std::string(rng() % 40, 'q'), "\x1b\\"});
         break;
       default:  // window reports
-        out += "\x1b[" + num(1, 9) + ";" + num(1, 2000) + ";" + num(1, 2000) + "t";
+        add({"\x1b[", num(1, 9), ";", num(1, 2000), ";", num(1, 2000), "t"});
         break;
     }
   }
